The tests for decoding SNMP messages look at binding values and damage, but never at the fields ahead of the bindings. They also never check that messages of another protocol version, or traps of the first version, are refused. Please cover community, type, request id, error status and error index, along with those refusals, because matching replies to requests depends on them.

The opening comment of this test file sums up its coverage: broken bindings, messages cut short and a reply near 64 KB that keeps its bindings. The fields ahead of the bindings are not mentioned. The declaration of decodeSnmpMessage promises more than that. It gives a message only for our version with a readable community, type, request id, error status and index, and it gives nothing for the traps of the first version. ScriptedAgent hands the decoded request id to its scripts, and the code that pairs replies with requests probably relies on the same field. A mistake in these fields should therefore fail here, next to the decoder, and not in some distant test.

For the successful case I build the message from thing and number directly, because Reply always writes zero as the error index. A test based on Reply could not tell an index that was read from one that was left at its default. I choose type 0xA2, error status 2 and error index 1, and community "inner" instead of the default "public". Since the numbers all differ, a decoder that took one field for another would be noticed. If it swapped status and index, for example, the new checks would see 1 and 2 where they expect 2 and 1.

The request id deserves two values. 0x12345678 has four different bytes, so a wrong byte order or a lost byte changes it. The value -2 travels as FF FF FF FE and must come back as -2, because requestId is a signed 32-bit number. Both go through the same checks in a loop, and each check prints the id when it fails.

For the refusals, Reply is the right tool, since its version is an ordinary member. I first assert that the untouched reply decodes, and then change only the version to 1, 2 and 3. Without that first assertion, an empty result could come from some unrelated fault in the message. The trap needs its own body: an identifier, an address, two numbers, a tick count and the bindings. Merely setting the type of a Reply to 0xA4 would produce a malformed trap, and its refusal would say little about a real one. The tag values and field order follow the protocol, and the helpers already supply every piece, so no other file has to change.

I expect only results that the header documents, so the checks should hold for the decoder as it stands. I leave out an empty community and one with unusual bytes, because the header does not say how they are treated, and a test should not settle that by accident. The opening comment has to mention the new coverage, since it serves as the summary of what the tests pin down. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * result. It covers how values of each syntax read as text, and that oversized numbers, messages
  * cut short and bindings that make no sense are caught. It also checks that a reply near 64 KB
  * keeps every binding. A binding that fails marks the PDU damaged while those decoded before it
- * stay, whereas a message cut short decodes to no message at all.
+ * stay, whereas a message cut short decodes to no message at all. The fields ahead of the bindings
+ * must come through as they were sent, and a message of another version or a trap of the first
+ * version decodes to nothing as well.
  */
 #include "probes/snmp/transport/SNMPMessage.h"
 
@@ -68,6 +70,36 @@
     }
 }
 
+TEST(SNMPMessageTest, TheHeadComesThroughAsItWasSent) {
+    // Built by hand because Reply always sends an error index of zero. The numbers all differ, so a
+    // field read in place of another shows.
+    for (const std::int32_t id : {0x12345678, -2}) {
+        const std::string pdu = thing(0xA2, number(id) + number(2) + number(1) +
+                                                thing(0x30, binding(thing(0x43, "\x19"))));
+        const auto message = decoded(thing(0x30, number(0) + thing(0x04, "inner") + pdu));
+        ASSERT_TRUE(message) << id;
+        EXPECT_EQ(message->context.community, "inner") << id;
+        EXPECT_EQ(message->pdu.type, 0xA2) << id;
+        EXPECT_EQ(message->pdu.requestId, id);
+        EXPECT_EQ(message->pdu.errorStatus, 2) << id;
+        EXPECT_EQ(message->pdu.errorIndex, 1) << id;
+    }
+}
+
+TEST(SNMPMessageTest, OtherVersionsAndOldTrapsAreNone) {
+    Reply reply{1};
+    ASSERT_TRUE(decoded(reply.bytes())) << "only the version may be at fault below";
+    for (const int version : {1, 2, 3}) {
+        reply.version = version;
+        EXPECT_FALSE(decoded(reply.bytes())) << version;
+    }
+    // A well-formed trap of the first version: identifier, address, two numbers and ticks stand
+    // where other messages have the request id and the error fields.
+    const std::string trap = thing(0xA4, upTimeName + thing(0x40, "\x0A\x02\x03\x04") + number(6) + number(1) +
+                                             thing(0x43, "\x19") + thing(0x30, binding(thing(0x02, "\x07"))));
+    EXPECT_FALSE(decoded(thing(0x30, number(0) + thing(0x04, "public") + trap)));
+}
+
 TEST(SNMPMessageTest, MessagesThatAreCutShortAreNone) {
     const std::string whole = Reply{1}.bytes();
     // Every proper prefix, from no bytes up to one short of the whole, must decode to nothing.
